The OS support tests leave some cases unchecked. No case runs a supported system with -debug, so a stray line between the start of the check and its success line would go unnoticed there. An unsupported system that is described only in /usr/lib/os-release is not covered, with or without -debug. Nothing shows that a supported /etc/os-release wins over an unsupported /usr/lib/os-release either. Please cover these cases, for CentOS from /etc and Ubuntu from /usr/lib in the -debug runs, and keep the existing checks as strict as they are. The file's opening comment should state which file decides.

The opening comment makes a broad promise: only with -debug and no readable file does a reason line appear between the start of the check and its result. On the failing side, UnsupportedWritesNoDebugLine holds the program to that promise for a Debian system given as the first argument of install. On the passing side, CentosIsSupported and UbuntuFromUsrLibIsSupported run without -debug. If the installer began to write a debug line before "[info] Operating system is supported", these two tests would still pass.

The reason for this gap is partly how stderr is compared. A supported run carries on after the check, so its tests compare only the start of stderr with starts_with. The -debug test for an unsupported system uses ends_with instead, which leaves room for lines before the check, and it works because a failed check ends the run. A supported run with -debug may have extra output on both sides, so neither comparison suits it.

Take a CentOS run with -debug whose err holds some debug line, then kVerifying, then the success line, then whatever setup writes next. Calling starts_with on err gives false because of the first line, and ends_with gives false because of the last. Both answers are wrong, since the two lines that matter are adjacent. If the text is cut at the first occurrence of kVerifying, the remainder begins with kVerifying plus the success line, and starts_with gives true. If a debug line stood between those two lines, the same comparison would give false, which is the failure I want to see.

So I add a small fixture helper, fromCheck, which returns stderr from kVerifying on. When kVerifying is missing, it returns an empty string. An empty string cannot start with kVerifying plus the success line, so a run that never reaches the check fails the expectation and does not slip through. The tests still print the full r.err on failure, because the lines before the check may explain what went wrong.

I could search err for the joined text of both lines with a plain find and compare the result with npos. That is shorter, but it would also accept a clean pair that follows an earlier, interrupted announcement of the check. Cutting at the first announcement is stricter and reads like the starts_with checks that are already there. I keep starts_with on the whole err for runs without -debug, because there the check line is expected to come first, and using fromCheck in those tests would loosen them.

The second gap is which file counts. UbuntuFromUsrLibIsSupported shows that /usr/lib/os-release is used when /etc/os-release is absent, but CentosIsSupported passes std::nullopt for the second file, so it says nothing about a conflict. A new test gives CentOS in the etc file and Debian in the usr/lib file and expects the success line. A program that preferred usr/lib, or that rejected the system when either file named an unsupported one, would fail it. The opposite conflict is probably covered by the Debian test that follows, so I do not repeat it. The rule itself belongs in the opening comment, because the tests depend on it.

The third gap is an unsupported system that is known only from usr/lib. With std::nullopt for etc and ID=debian in usr/lib, the run should exit with status 1, write exactly kVerifying plus kFailed to stderr, and leave stdout empty. Without this case, a fallback that accepted any readable usr/lib file would go unnoticed, since the only usr/lib case here that stands alone holds ubuntu.

The same fallback deserves a look under -debug, because there the first path cannot be opened although the second can. An implementation could easily report that first failure, even though a readable file was found. The promise in the opening comment rules this out. I therefore pin it once for Debian, where ends_with is enough because the run stops, and once for Ubuntu, where fromCheck is needed because the run goes on.

The success line is now needed in five tests, so its text moves into a constant, kSupported, beside kVerifying and kFailed. The two existing expectations use it with the same text and the same comparison, so they stay exactly as strict as before. I give each new case its own test and do not chain several runs in one. A supported run goes past the check and may leave something in the working directory, and a fresh fixture keeps that away from the next case.

I leave the exit status of supported runs unchecked. Their outcome depends on what setup does after the check, and the comment in CentosIsSupported already places that outside this test. The new tests should pin only the order and adjacency of the check lines, the deciding file, and the status and output of a failed check.

@@ -3,7 +3,8 @@
  * host's os-release files, and checks the log lines it writes to stderr around the OS support
  * check. A supported system logs a success line after the check; an unsupported or unreadable one
  * ends the run with status 1 and a fatal line. Only with -debug and no readable file does a reason
- * line appear between them. The sandbox needs root, so the tests skip otherwise.
+ * line appear between them. /etc/os-release alone decides when both files are present.
+ * The sandbox needs root, so the tests skip otherwise.
  */
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 // A 32-character value passed as -token.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 const std::string kVerifying = "[info] Verifying Operating System is supported\n";
+const std::string kSupported = "[info] Operating system is supported\n";
 const std::string kFailed = "[fatal] Failed to process the OS config\n";
 
 // Runs the installer in a private view of the host whose os-release files hold the given
@@ -55,18 +57,32 @@
         return run(argv, {.cwd = dir_.path() / "work"});
     }
 
+    // Standard error from the line that announces the check on, or nothing if that line is
+    // missing. A supported run with -debug may write lines both before the check and after it.
+    static std::string fromCheck(const RunResult& r) {
+        const auto at = r.err.find(kVerifying);
+        return at == std::string::npos ? std::string() : r.err.substr(at);
+    }
+
     TempDir dir_;
 };
 
 TEST_F(OsSupport, CentosIsSupported) {
     RunResult r = install("NAME=\"CentOS Linux\"\nID=\"centos\"\n", std::nullopt);
     // Only the start of stderr is checked; what follows a passed check is outside this test.
-    EXPECT_TRUE(r.err.starts_with(kVerifying + "[info] Operating system is supported\n")) << r.err;
+    EXPECT_TRUE(r.err.starts_with(kVerifying + kSupported)) << r.err;
+}
+
+TEST_F(OsSupport, CentosInEtcWinsOverUsrLib) {
+    // The unsupported system in usr/lib must not count while the etc file is there.
+    RunResult r = install("NAME=\"CentOS Linux\"\nID=\"centos\"\n",
+                          "NAME=\"Debian GNU/Linux\"\nID=debian\n");
+    EXPECT_TRUE(r.err.starts_with(kVerifying + kSupported)) << r.err;
 }
 
 TEST_F(OsSupport, UbuntuFromUsrLibIsSupported) {
     RunResult r = install(std::nullopt, "NAME=\"Ubuntu\"\nID=ubuntu\n");
-    EXPECT_TRUE(r.err.starts_with(kVerifying + "[info] Operating system is supported\n")) << r.err;
+    EXPECT_TRUE(r.err.starts_with(kVerifying + kSupported)) << r.err;
 }
 
 TEST_F(OsSupport, DebianEndsTheRun) {
@@ -78,12 +94,38 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(OsSupport, DebianFromUsrLibEndsTheRun) {
+    // Falling back to usr/lib does not make an unsupported system pass.
+    RunResult r = install(std::nullopt, "NAME=\"Debian GNU/Linux\"\nID=debian\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kVerifying + kFailed);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_F(OsSupport, UnsupportedWritesNoDebugLine) {
     RunResult r = install("NAME=\"Debian GNU/Linux\"\nID=debian\n", std::nullopt, true);
     EXPECT_EQ(r.status, 1);
     // The two lines must be adjacent, so -debug adds nothing between them for an unsupported
     // system.
     EXPECT_TRUE(r.err.ends_with(kVerifying + kFailed)) << r.err;
+}
+
+TEST_F(OsSupport, UnsupportedFromUsrLibWritesNoDebugLine) {
+    // The missing etc file is no reason to report while usr/lib can be read.
+    RunResult r = install(std::nullopt, "NAME=\"Debian GNU/Linux\"\nID=debian\n", true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.ends_with(kVerifying + kFailed)) << r.err;
+}
+
+TEST_F(OsSupport, SupportedWritesNoDebugLine) {
+    RunResult r = install("NAME=\"CentOS Linux\"\nID=\"centos\"\n", std::nullopt, true);
+    // As for an unsupported system, the result must directly follow the check line.
+    EXPECT_TRUE(fromCheck(r).starts_with(kVerifying + kSupported)) << r.err;
+}
+
+TEST_F(OsSupport, SupportedFromUsrLibWritesNoDebugLine) {
+    RunResult r = install(std::nullopt, "NAME=\"Ubuntu\"\nID=ubuntu\n", true);
+    EXPECT_TRUE(fromCheck(r).starts_with(kVerifying + kSupported)) << r.err;
 }
 
 TEST_F(OsSupport, NoReadableFileSaysWhyWithDebug) {
